The SVG item benchmark ignores the result of every wait it makes. If a window draws no frame in time, or the grid of 100 items draws too few, the run carries on and still prints ratios, which are then meaningless. The scene at rest also waits for warm-up frames before anything asks it to draw, so it can sit idle until that wait expires. A missing measurement should end the run with a message on stderr and a non-zero exit status, without the ratios that depend on it. The resting scene should warm up by drawing, as the animated one does.

The benchmark waits in four places, and in each of them it casts the result of benchWaitFor to void. That function returns false when the deadline passes before the predicate holds, so the information that a scene did not draw is available and thrown away. What follows is computed as if the wait had succeeded. For a program whose only product is a few numbers, a wrong number that looks normal is the worst outcome.

In the two first-frame scenes the wait is there so that the window's own start stays out of the measurement. If the window has not drawn within 10000 ms, the present lines call timeToFirstFrame on item a anyway. The time then includes whatever the window still needs for its own first frame. The value is stored in empty or warm like any other, and the printed line gives no hint that it means something else.

The grid has the same flaw with a more visible result. Suppose the resting scene draws only one more frame after from is taken and the 120000 ms wait expires. There is no interval between two frames to measure, and medianInterval probably gives 0 in that case. With an animating time of 16.0 ms, the last line divides 16.0 by 0 and prints a ratio of inf; if both times are 0 it prints nan. With a few more frames than that, the median comes from a handful of intervals and looks entirely plausible.

There is a second fault, which I have to solve together with the first. The comment in frameTime says that a scene at rest only draws when asked, yet the wait for 5 frames comes before the ticker that asks. Suppose the resting window draws one frame when it is shown and then has nothing to do. The predicate stays at 1 >= 5 for 60000 ms, the false result is dropped, and from becomes 1. Only then do frames start to flow. Today that costs a minute of idling; if I merely respected the result of the wait, a healthy resting scene could be reported as a failure.

So the ticker and the first call to update move ahead of the warm-up wait. In the same example, each swapped frame now queues the next update, the count reaches 5 through ordinary drawing, and from is taken while the scene is already running steadily. The animated scene gets the same order, so both sides of the ratio are warmed up in the same way. The frame counts of 5 and 15 and the two time limits stay as they are.

One consequence deserves attention. The long idle wait may have given the resting scene time to finish loading its artwork, and now the 5 warm-up frames may pass sooner. The animated scene already has that exposure, because its own animations keep it drawing. The result is a median over at least 14 intervals, so a few slow frames at the start should not move it much. Whether 5 frames are enough on a slow machine still has to be checked by running it, and I prefer not to change that number without such a check.

For the failures I use 0 as the value of a time that was not taken. No real frame or first-frame time is 0, and the variables already start at 0. An optional value would express the same thing, but it would add unwrapping at every printf for little gain. The lambda needs an explicit double return type, because it now returns the literal 0 as well as the result of medianInterval. The test is <= 0 rather than == 0, since timeToFirstFrame might report its own failure with a negative value; I have not confirmed what it returns when it gives up.

The wait for the window and the call to timeToFirstFrame always belong together, so they go into one helper, firstFrameTime. Item b passes through it too. Its window has already drawn by then, and benchWaitFor evaluates the predicate before it processes any event, so the repeated wait returns at once and b is still timed directly after a. In a good run, empty, inMemory and warm therefore hold the same measurements as before.

When a time is missing, main returns straight away through notMeasured, which names the measurement on stderr and yields 1. I considered printing the remaining results and failing at the end, but each ratio needs both of its times, and a window that does not draw once will probably not draw in the next scene either. Stopping early also avoids further waits of up to 60000 and 120000 ms. If only the grid fails, the first-frame results have already been printed, and they remain valid. Keeping the message on stderr means that anything reading the ratio lines from stdout does not meet a new kind of line there.

Leaving from inside a block is safe for the objects involved. The scene is a local, so its destructor runs on return, before the host and the application object go away, which is the order orbHostEnvironment asks for. In frameTime the ticker is declared after the scene, so it is destroyed first. That drops any queued call to its lambda before the window it refers to disappears, on the early returns as well as on the normal one.

To verify this, a normal run should print its result lines in the usual format and exit with 0, and the resting grid should start measuring without a minute of idling. A run on a platform where the window never becomes exposed should print one line on stderr, no ratio, and exit with 1. Shortening the 120000 ms limit temporarily to a few milliseconds is an easy way to reach the grid's failure path: the first-frame lines should then still appear, followed by the message about the resting scene.

@@ -1,7 +1,9 @@
 // ORBSvgItem on screen: how long from setting a source to its first frame
 // with an empty cache, a warm cache (fields read from disk) and the fields in
 // memory; and the frame time of 100 items whose ORBSvgNodes animate, against
-// the same scene at rest. Prints its ratios on lines of their own.
+// the same scene at rest. Prints its ratios on lines of their own; if a scene
+// does not draw in time, says on stderr which time is missing and ends with
+// status 1, without the ratios that rest on it.
 
 #include "BenchWait.h"
 #include "SvgBenchApplication.h"
@@ -37,6 +39,23 @@
     return intervals[intervals.size() / 2];
 }
 
+// Milliseconds from setting the source of the named item to its first frame,
+// or 0 if the window itself has not drawn in time: the item's time would then
+// hold the window's own start as well.
+double firstFrameTime(SvgBenchScene &scene, const char *name, const QUrl &source)
+{
+    if (!benchWaitFor([&] { return !scene.frameTimes().empty(); }, 10000))
+        return 0;
+    return scene.timeToFirstFrame(scene.item(name), source);
+}
+
+// Reports a time that could not be taken; returns the exit status for it.
+int notMeasured(const char *what)
+{
+    std::fprintf(stderr, "svgitem: could not measure the %s\n", what);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -52,15 +71,19 @@
     double inMemory = 0;
     {
         SvgBenchScene scene(host, single);
-        (void)benchWaitFor([&] { return !scene.frameTimes().empty(); }, 10000);
-        empty = scene.timeToFirstFrame(scene.item("a"), source);
-        inMemory = scene.timeToFirstFrame(scene.item("b"), source); // same engine, same cache
+        empty = firstFrameTime(scene, "a", source);
+        if (empty <= 0)
+            return notMeasured("first frame with an empty cache");
+        inMemory = firstFrameTime(scene, "b", source); // same engine, same cache
+        if (inMemory <= 0)
+            return notMeasured("first frame with the fields in memory");
     } // the engine's end saves the cache
     double warm = 0;
     {
         SvgBenchScene scene(host, single);
-        (void)benchWaitFor([&] { return !scene.frameTimes().empty(); }, 10000);
-        warm = scene.timeToFirstFrame(scene.item("a"), source);
+        warm = firstFrameTime(scene, "a", source);
+        if (warm <= 0)
+            return notMeasured("first frame with a warm cache");
     }
     std::printf("svgitem %d shapes, first frame: empty cache %.1f ms, warm cache %.1f ms, in "
                 "memory %.1f ms\n",
@@ -86,21 +109,29 @@
               "duration: 2000; loops: Animation.Infinite } }\n"
               "  } } } }";
     };
-    const auto frameTime = [&](bool animate) {
+    // The median frame time, or 0 if the scene did not draw enough frames in time.
+    const auto frameTime = [&](bool animate) -> double {
         SvgBenchScene scene(host, grid(animate));
-        (void)benchWaitFor([&] { return scene.frameTimes().size() >= 5; }, 60000);
-        const size_t from = scene.frameTimes().size();
-        // At rest the scene only draws when asked: ask for every frame.
+        // At rest the scene only draws when asked: ask for every frame, those
+        // of the warm-up included.
         QObject ticker;
         QObject::connect(
             scene.window(), &QQuickWindow::frameSwapped, &ticker, [&] { scene.window()->update(); },
             Qt::QueuedConnection);
         scene.window()->update();
-        (void)benchWaitFor([&] { return scene.frameTimes().size() >= from + 15; }, 120000);
+        if (!benchWaitFor([&] { return scene.frameTimes().size() >= 5; }, 60000))
+            return 0;
+        const size_t from = scene.frameTimes().size();
+        if (!benchWaitFor([&] { return scene.frameTimes().size() >= from + 15; }, 120000))
+            return 0;
         return medianInterval(scene.frameTimes(), from);
     };
     const double resting = frameTime(false);
+    if (resting <= 0)
+        return notMeasured("frame time of 100 items at rest");
     const double animating = frameTime(true);
+    if (animating <= 0)
+        return notMeasured("frame time of 100 items animating");
     std::printf("svgitem 100 items: frame %.1f ms at rest, %.1f ms animating\n", resting,
                 animating);
     std::printf("svgitem animated/resting frame time ratio: %.2f\n", animating / resting);
